While the select tool is active, finding the resize handle under the pointer does more work than the answer needs. It looks up a selected text, markup, counter and shape every time, even after the first of them has given a handle. It also measures a selected text's box when the pointer is well to the left or right of that text, or well above it, where none of its handles can be. This question probably comes with every pointer move, so hovering should stay cheap. The handle found at any point, and which kind wins an overlap, must stay the same.

handleAt in SelectTool answers which resize handle of the selected item lies under an image point. The canvas exposes that answer through resizeHandleAt and probably uses it to choose the cursor, so I treat this as a function that runs on every pointer move. A press is rare by comparison, which is why I concentrate on handleAt and leave press as it is.

The present body puts the results of textHandle, markupHandle, counterHandle and shapeHandle into a braced list and then loops over it for the first one that is set. The list has to be complete before the loop starts, so a text handle that is hit still pays for the markup, counter and shape lookups. The existing comment admits this. Each of those calls also starts with canvas.selected, which returns an annotation by value, although CanvasSelection holds at most one identity at a time.

The larger cost is probably in the text case. TextAnnotation does not store its height: frame() takes it from the layout, and layout() lays the text out anew on each call. textHandle needs the box, so it very likely wraps the whole text again for each pointer position, including positions far away from it. With a long paragraph selected and the pointer moving elsewhere on the image, that work produces nothing.

The left, right and top edges of the box are known without a layout, because they follow from position and width. A handle's grab area is a square or a strip reaching one tolerance beyond the box, so a point further out on any of those three sides cannot be on a handle. isClearOfText makes exactly that comparison, and selectedTextHandle asks it before calling textHandle. Only the bottom edge depends on the laid-out height, so a point below the text still goes to textHandle, as does a point inside it.

For the margin I take twice CanvasGeometry::hitTolerance, divided by the zoom. The header gives hitTolerance as the tolerance for resize handles, in canvas points, so one tolerance should be enough in exact arithmetic. The second one means that rounding at an edge cannot turn a hit into a miss, and it costs only a narrow band in which the text is still measured. The exact hit test remains textHandle's alone, so the new comparison can only save a call and never claims a handle.

Take a text at (100, 100) with width 320, at zoom 1. The margin is 12, so points with x below 88, x above 432 or y below 88 are clear of it. For a pointer at (600, 150), the present code calls textHandle and then the three other functions, and finds nothing. The new code stops at the comparison for the text and finds nothing either. For a pointer at (423, 150), 3 pixels right of the box's edge at 420, the point is inside the margin, so textHandle decides exactly as it does today.

For the other three kinds I use one small template, handleOf, which first checks the identity field of its kind and returns nothing when that is empty. CanvasSelection documents that a lookup without an identity finds nothing, so the answer is unchanged. The lookup may already return early in that case, which makes this the smaller saving, but it also spares the hit test call. Text must not be gated this way: the text open in the inline editor counts as selected even if textID is empty, so selectedTextHandle always goes through canvas.selected.

I considered keeping the measured box between calls. The handler is a single instance that serves every canvas and holds no state, so a cached box would have to live in the canvas and be dropped whenever the text, its width or its size changes. A comparison on the annotation's own fields needs no invalidation. The order of the four tests stays text, markup, counter, shape, now as successive returns, so an overlap is settled as before and the later kinds are not examined once an earlier one has matched.

A test should pin the results rather than the timing. It should compare handleAt with CanvasGeometry::textHandle for points just inside and just outside each edge of a selected text, at a zoom below 1, at 1 and above 1, because the margin scales with the zoom. It should also cover a text that is only open in the inline editor, with no textID set, and a point below a text of several lines. One case each for a selected highlight, counter and rectangle would show that the identity check reads the right field.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Whether p lies too far left of, right of or above text's box to be on one of its handles. Those
+// three edges are known without laying the text out; the bottom edge is not, so a point below the
+// box is never reported here.
+bool isClearOfText(const TextAnnotation& text, QPointF p, double zoom) {
+    // Twice the distance at which a handle is grabbed, so that rounding cannot lose a hit.
+    const double reach = 2 * CanvasGeometry::hitTolerance / zoom;
+    const double left = text.position.x();
+    return p.x() < left - reach || p.x() > left + text.width + reach || p.y() < text.position.y() - reach;
+}
+
 // Selects the annotation a move grabbed.
 void selectGrabbed(CanvasView& canvas, const CanvasDrag::Any& grabbed) {
     // A drag that is not a move matches the generic lambda and leaves the selection alone.
@@ -23,6 +33,23 @@
                    [](const auto&) {},
                },
                grabbed);
+}
+
+// The selected text's handle under p. The text open in the inline editor counts as selected
+// without an identity, so the lookup is always made.
+std::optional<TextResizeHandle> selectedTextHandle(const CanvasView& canvas, QPointF p) {
+    const std::optional<TextAnnotation> text = canvas.selected<TextAnnotation>();
+    if (!text || isClearOfText(*text, p, canvas.zoom())) return std::nullopt;
+    return CanvasGeometry::textHandle(CanvasTool::select, text, p, canvas.zoom());
+}
+
+// The handle under p of the selected item of kind T, found by that kind's test. A kind with no
+// selected identity is neither looked up nor tested.
+template <typename T, typename Test>
+std::optional<TextResizeHandle> handleOf(const CanvasView& canvas, QPointF p, Test test) {
+    const std::optional<QUuid>& id = canvas.selectedIDs().*CanvasSelection::field<T>();
+    if (!id) return std::nullopt;
+    return test(CanvasTool::select, canvas.selected<T>(), p, canvas.zoom());
 }
 
 class SelectTool final : public ToolHandler {
@@ -55,17 +82,12 @@
     }
 
     std::optional<TextResizeHandle> handleAt(const CanvasView& canvas, QPointF p) const override {
-        const CanvasTool tool = CanvasTool::select;
-        const double zoom = canvas.zoom();
-        // The list is built in full before the loop starts, so all four lookups run each time. The
-        // order decides overlaps: text, then markup, counter and shape.
-        for (const auto& handle : {CanvasGeometry::textHandle(tool, canvas.selected<TextAnnotation>(), p, zoom),
-                                   CanvasGeometry::markupHandle(tool, canvas.selected<MarkupAnnotation>(), p, zoom),
-                                   CanvasGeometry::counterHandle(tool, canvas.selected<CounterAnnotation>(), p, zoom),
-                                   CanvasGeometry::shapeHandle(tool, canvas.selected<ShapeAnnotation>(), p, zoom)}) {
-            if (handle) return handle;
-        }
-        return std::nullopt;
+        // Each kind is tried only after the ones before it missed. The order decides overlaps:
+        // text, then markup, counter and shape.
+        if (const auto handle = selectedTextHandle(canvas, p)) return handle;
+        if (const auto handle = handleOf<MarkupAnnotation>(canvas, p, CanvasGeometry::markupHandle)) return handle;
+        if (const auto handle = handleOf<CounterAnnotation>(canvas, p, CanvasGeometry::counterHandle)) return handle;
+        return handleOf<ShapeAnnotation>(canvas, p, CanvasGeometry::shapeHandle);
     }
 };
 
